The two tests that hold the second history read, `whoWaitsForWhatIsReadAheadIsToldThatItWasStopped` and `endsWhatItReadsBeforeItIsLetGoOf`, can miss the faults they are there to catch. They check that nothing has finished yet right after the call or thread start, before other threads have had a chance to do anything wrong. If no second read ever begins, both tests hang instead of failing.

Please make these checks meaningful: an early answer or an early return from `invalidate()` should normally be noticed, and a missing read ahead should end in an ordinary test failure with clean teardown.

Both tests rest on negative checks: the observer has not been finished yet, and `invalidate()` has not returned yet. Such a check only means something if the wrong behaviour has had time to show. At present neither gets that time, so a pass says little about whether the enumerator really waits for the held read.

In the invalidation test, `EXPECT_FALSE(isInvalidated)` follows directly after the `std::thread` is constructed. The new thread may not have reached `ahead_->invalidate()` at all by then. Suppose `invalidate()` returned at once while the read is still held: the main thread would most likely still read `false`, signal `mayRead_`, join and pass. With a semaphore that the thread signals just before the call, and a pause of 100 milliseconds after it, `isInvalidated` would very probably be `true` at the check, and the test would fail as it should.

The waiting-observer test has the same weakness in another form. Changes are served on a queue, so `enumerateChangesForObserver` can return long before an answer arrives. If the second question ignored the held read and began its own enumeration, `finishes()` would probably still be 0 immediately after the call. After a pause, that enumeration would normally have made a third history read, and perhaps finished the observer. I therefore want to check `reads_` there as well: 2 when the question waits, 3 when it reads for itself. The read count also shows the fault when the extra enumeration is slow to finish.

The final `EXPECT_EQ(reads_, 2)` in the invalidation test claims that no read starts after invalidation, but it runs straight after the join. A read begun late on another thread would be missed, so the same pause belongs before it. The expected value stays 2.

The hang is a separate way for the same two tests to fail to report. Both call `isReading_.wait()` without a limit. If the first answer led to no reading ahead, nobody would signal that semaphore and the test would never end. `DispatchSemaphore` already has a wait with a timeout that answers `WaitResult::done` or `timedOut`, so a 30 second limit turns this case into a failed assertion. The limit is deliberately generous, because a loaded machine must not fail a correct program here.

The assertion has to be fatal, since what follows makes no sense without a held read. That creates a teardown problem: a second read that begins after the test has given up would block in `mayRead_.wait()`, and the fixture's destructor would then wait for it in `ahead_->invalidate()`. The destructor should therefore signal `mayRead_` first. An additional signal is harmless to the other tests, because the semaphore goes away with the fixture. In the invalidation test the assertion also has to come before the thread is constructed, since returning with a joinable `std::thread` would terminate the process. The later check stays an `EXPECT`, so that the read is released and the thread joined even when it fails.

I considered polling the conditions during the pause, but it buys nothing. A finished observer stays finished, `isInvalidated` is never set back, and `reads_` only grows in these tests, so one look at the end of the interval sees whatever happened within it. A plain sleep also lets the existing `EXPECT_EQ` checks report the actual numbers. Giving the observer a timed wait would mean changing the shared fixture header for something these tests can do themselves.

The pause cannot prove that something never happens. On a very slow machine a fault may still slip past 100 milliseconds, but the error goes in the safe direction: a correct enumerator does not fail because the pause was too short. The cost is about 100 milliseconds in the first test and 200 in the second, which is acceptable. `<chrono>` has to be included for the durations, while `<thread>` already comes with the file.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -82,8 +83,12 @@
             if (onRead_) onRead_(number);
         });
     }
-    // What is read ahead for nobody ends before what it uses.
-    ~ReadingAheadTest() override { ahead_->invalidate(); }
+    // What is read ahead for nobody ends before what it uses. A test that gave up early may have left the second
+    // reading held, and invalidate() would wait for it forever.
+    ~ReadingAheadTest() override {
+        mayRead_.signal();
+        ahead_->invalidate();
+    }
 
     // Both enumerators watch the working set over the one storage folder.
     std::shared_ptr<LocalFileEnumerator> workingSet(LocalFileEnumerator::ReadsAhead readsAhead) {
@@ -105,6 +110,11 @@
             mayRead_.wait();
         };
     }
+    /// Waits until the second reading has begun and is held. False where it doesn't begin: nothing was read ahead.
+    bool isSecondReadingHeld() { return isReading_.wait(std::chrono::seconds(30)) == WaitResult::done; }
+    /// Gives other threads the time to do what they must not do. Without it, a check that something has not happened
+    /// yet passes before it could have happened.
+    static void letOthersRun() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
     static std::string nameOf(int i) { return fmt::format("file{:03}", i); }
     TesselSyncAnchor begin() const {
         FSChangeToken token;
@@ -236,11 +246,15 @@
     files(350);
     holdTheSecondReading();
     const GivenChanges first = changes(*ahead_, begin());
-    isReading_.wait();
+    ASSERT_TRUE(isSecondReadingHeld()) << "nothing was read ahead";
     const auto observer = std::make_shared<RecordingChangeObserver>();
     // This second question waits on the read ahead that is being held.
     ahead_->enumerateChangesForObserver(observer, *first.anchor);
+    // Changes are served on a queue, so a question that didn't wait would show only after a while.
+    letOthersRun();
     EXPECT_EQ(observer->finishes(), 0);
+    // A third read would be one that the question made for itself.
+    EXPECT_EQ(reads_, 2);
     // Stopped while the read is held, with a change arriving before the read is released.
     ahead_->stop();
     changed(nameOf(1));
@@ -272,18 +286,25 @@
     files(350);
     holdTheSecondReading();
     (void)changes(*ahead_, begin());
-    isReading_.wait();
+    // Before the thread is made: returning with one that was not joined would end the process.
+    ASSERT_TRUE(isSecondReadingHeld()) << "nothing was read ahead";
+    DispatchSemaphore isInvalidating{0};
     std::atomic<bool> isInvalidated = false;
     std::thread thread([&] {
+        isInvalidating.signal();
         // Invalidating must wait for the held read to end.
         ahead_->invalidate();
         isInvalidated = true;
     });
+    // The thread is about to invalidate, and gets the time to return from it too early.
+    isInvalidating.wait();
+    letOthersRun();
     // The read is still held, so invalidate must not have returned yet.
     EXPECT_FALSE(isInvalidated);
     mayRead_.signal();
     thread.join();
     // Two reads: the first batch and the one read ahead; none starts after invalidation.
+    letOthersRun();
     EXPECT_EQ(reads_, 2);
 }
 
